The check report of a painting pads every layer's path to the width of the widest one. A single deeply nested or long-named layer therefore pushes the fate of every other layer far to the right. On an ordinary terminal the rows then wrap and the table is hard to read. A path wider than 48 terminal columns should no longer widen the table: its fate should go on a line of its own below the path, starting where the other fates start. A report whose paths all fit in 48 columns should print exactly as it does today.

CheckPainting prints one row per entry of plan.fates: two spaces, the shown path, padding, then the text from FateText. The padding comes from column, which is the largest DisplayWidth over all the shown paths. Nothing bounds that maximum, so the longest path in the painting decides where every fate text starts. A layer's path is the names of its enclosing groups and its own name joined by "/", so a few nested groups with descriptive names are enough to make it long.

Take three layers whose paths are 4, 7 and 120 columns wide. Today column is 120, so the rows get 116 + 2 = 118, 115 and 2 spaces of padding, and every fate text starts after 124 columns. On an 80-column terminal the two short rows wrap in the middle of blank padding, although they would fit easily on their own. The long path spoils rows that have nothing to do with it.

The remedy is to let only paths up to a fixed width take part in the maximum. With a limit of 48, the same painting gives a column of 7. The short rows get 5 and 2 spaces of padding, as they would if the long layer were not there. The long path is printed in full, followed by a line break and 11 spaces, so its fate starts after 11 columns like the other two.

I choose 48 because of the arithmetic of an 80-column terminal. Indent, path column and gap take at most 52 columns, which leaves 28 for the fate. "merged into the base layer" has 26 characters and "left out: in a hidden group" has 27, so both still fit in English. Fates that name a file or a group can be longer, and no fixed limit covers them all. Asking the terminal for its width would need platform code and would make the report depend on where it runs, which is worse for output that may be redirected to a file.

Clamping the maximum with std::min would be a smaller change, but it gives a poorer table: the 120-column path would still stretch the column to 48 while the other paths need only 7. Ignoring the over-wide paths keeps the table as narrow as the remaining rows allow. I also don't want to shorten the path with an ellipsis, because the user needs the whole path to find the layer in the painting. Leaving the long row's fate on the same line would keep one line per layer, but the fate would then sit outside the column the eye follows. The cost of my choice is that anything reading the report line by line meets two lines for such a layer, so the behaviour has to be stated openly.

The boundary needs care. A path of exactly 48 columns still counts and gets two spaces of padding; one of 49 moves its fate to the next line. Widths are terminal columns rather than bytes or characters, so 24 full-width characters fit and 25 do not. If every path is too wide, the column is 0 and each fate is indented by four spaces, which is still clearly subordinate to its path. The subtraction column - width must only run when width is at most column, because both are size_t. Any path within the limit is at most column by construction, so comparing with column separates the two cases safely.

When no path exceeds 48 columns, the new maximum equals the old one and the padding formula is the same, so the output is identical. The heading before the table and the collection of warnings after it are not involved, and neither is the signature that the command-line runner calls. The texts also stay as they are, so no message needs translating. The description at the top of the file speaks only of an aligned table, so it should mention the over-wide case as well.

A test should pin the mixed case, with short paths aligned among themselves and one long path whose fate follows on its own line at the same offset. It should also cover widths 48 and 49, a path of full-width characters around the limit, and a painting in which every path is too wide. An ordinary painting with short paths should be compared against the exact output of today.

@@ -3,8 +3,9 @@
  * ImportPainting, answers its overwrite question with --force, and maps each failing outcome to
  * one err line. On success it prints the import's warnings and hands the document and folder to
  * ReportGenerateResult. CheckPainting prepares the import without writing. It prints each layer's
- * fate in a table aligned by display width, then the warnings, then any reason the import would
- * stop. The helpers in the anonymous namespace give every error line the "lqxgen: " prefix.
+ * fate in a table aligned by display width, with the fate of an over-wide path on a line of its
+ * own, then the warnings, then any reason the import would stop. The helpers in the anonymous
+ * namespace give every error line the "lqxgen: " prefix.
  */
 #include "cli/painting_commands.h"
 
@@ -26,6 +27,10 @@
 #include "messages/message_catalog.h"
 
 namespace {
+
+// The widest path, in terminal columns, that the check table makes room for. With the indent and
+// the gap it leaves 28 of a terminal's 80 columns to the fate text.
+constexpr size_t kWidestPathColumn = 48;
 
 void PrintError(const std::string& text, std::ostream& err) { err << "lqxgen: " << text << "\n"; }
 
@@ -70,6 +75,32 @@
   return {};
 }
 
+// The width of the check table's path column: the widest of shown_paths, those wider than
+// kWidestPathColumn left aside so that one long path does not push every fate to the right. 0
+// when all of them are wider.
+size_t PathColumn(const std::vector<std::string>& shown_paths) {
+  size_t column = 0;
+  for (const std::string& shown_path : shown_paths) {
+    const size_t width = DisplayWidth(shown_path);
+    if (width <= kWidestPathColumn) column = std::max(column, width);
+  }
+  return column;
+}
+
+// Prints one layer of the check table. The fate text starts two spaces past the path column; a
+// path wider than the column keeps its line to itself, and the fate follows on the next one.
+void PrintFateRow(const std::string& shown_path, const std::string& fate_text, size_t column,
+                  std::ostream& out) {
+  const size_t width = DisplayWidth(shown_path);
+  out << "  " << shown_path;
+  if (width <= column) {
+    out << std::string(column - width + 2, ' ');
+  } else {
+    out << "\n" << std::string(column + 4, ' ');
+  }
+  out << fate_text << "\n";
+}
+
 }  // namespace
 
 bool ImportPaintingCommand(const std::string& painting, const CliOptions& options,
@@ -134,16 +165,12 @@
       << "\n";
   std::vector<std::string> shown_paths;
   shown_paths.reserve(plan.fates.size());
-  // column is the widest shown path in terminal columns. Each fate text starts two spaces past it:
-  // paths of widths 4 and 7 get 5 and 2 spaces of padding.
-  size_t column = 0;
-  for (const LayerFate& fate : plan.fates) {
-    shown_paths.push_back(ShownName(fate.path));
-    column = std::max(column, DisplayWidth(shown_paths.back()));
-  }
+  for (const LayerFate& fate : plan.fates) shown_paths.push_back(ShownName(fate.path));
+  // Paths of widths 4, 7 and 120 give a column of 7: the first two get 5 and 2 spaces of padding,
+  // the third has its fate on the next line.
+  const size_t column = PathColumn(shown_paths);
   for (size_t i = 0; i < plan.fates.size(); ++i) {
-    out << "  " << shown_paths[i] << std::string(column - DisplayWidth(shown_paths[i]) + 2, ' ')
-        << FateText(plan.fates[i], language) << "\n";
+    PrintFateRow(shown_paths[i], FateText(plan.fates[i], language), column, out);
   }
   // Every warning the import would give: its own, then the document's.
   std::vector<std::string> warnings = ImportWarningTexts(file, plan, language);
